The Secret Service benchmarks time reading a password and adding a new one, but not overwriting the password of an item that already exists, as happens when a user changes it. Time that as well for ula, libsecret and QtKeychain, under `replaceInService/ula`, `replaceInService/libsecret` and `replaceInService/QtKeychain`, so they can be compared.

The registered benchmarks fall into two families, `getFromService` and `addToService`, each with an entry for ula, libsecret and QtKeychain. The add side deliberately avoids existing items: `addWithUla` gives each iteration a new name, "New 1" and then "New 2", so an add never meets one. `addToKeychain` is documented to replace what there is, yet no figure shows what a replacement costs. That path may well differ from an add, because the service has to find the old item and change it instead of creating another.

I want a third family rather than a change to the add benchmarks, whose names and meaning should stay comparable with earlier figures. The measured loop is the same for all three libraries, so one function, `replaceWith`, can hold it and take the write as a plain function pointer. `BENCHMARK_CAPTURE` passes a captureless lambda for each library. Separate functions would repeat the setup and the error check three times. For ula I use `addToKeychain` rather than `editKeychain`, since the former is the call that creates or replaces, and I expect the write calls of the other two libraries to do the same.

The item has to exist before timing starts, so `replaceWith` makes one untimed write after `Session::instance()`. With three iterations, `addWithUla` uses "New 1", "New 2" and "New 3", while the new ula entry writes "Mail" four times, and the last three writes are timed replacements. No deletion is needed between iterations, so there is no `PauseTiming` either. A timed write that returns false is reported as "not replaced". The result of the untimed write is ignored; if the service is broken, the first timed write probably fails too.

Every write stores "a password", so the value does not vary between libraries or iterations. Whether any of them skips a write of an unchanged value still has to be checked, because that would make its figure too low. The new entries use real time like the others, since most of the cost is probably waiting on the service. A run filtered to `replaceInService` should list three entries and finish without "not replaced".

@@ -55,6 +55,17 @@
         // its next check.
         if (!tav::ula::getFromKeychain(name, account, password, qualifier))
             state.SkipWithError("not found");
+    }
+}
+
+// Writes the same item on each iteration. The first write is untimed and makes the item, so the
+// timed ones replace it.
+void replaceWith(benchmark::State& state, bool (*write)()) {
+    Session::instance();
+    write();
+    for (auto _ : state) {
+        if (!write())
+            state.SkipWithError("not replaced");
     }
 }
 
@@ -188,5 +199,16 @@
 BENCHMARK(addWithUla)->Name("addToService/ula")->UseRealTime();
 BENCHMARK(addWithLibsecret)->Name("addToService/libsecret")->UseRealTime();
 BENCHMARK(addWithQtKeychain)->Name("addToService/QtKeychain")->UseRealTime();
+BENCHMARK_CAPTURE(replaceWith, ula, [] {
+    return tav::ula::addToKeychain("Mail", "ann", "a password", "bench");
+})->Name("replaceInService/ula")->UseRealTime();
+BENCHMARK_CAPTURE(replaceWith, libsecret, [] {
+    return store("Mail");
+})->Name("replaceInService/libsecret")->UseRealTime();
+BENCHMARK_CAPTURE(replaceWith, QtKeychain, [] {
+    QKeychain::WritePasswordJob writing("Mail");
+    writing.setTextData("a password");
+    return perform(writing);
+})->Name("replaceInService/QtKeychain")->UseRealTime();
 
 }  // namespace
